A texture whose name contains an accented letter is not found when the file in the texture folder spells that letter in another encoding or in the other case. Material names carry Windows-1252 bytes, while the folder's entries are often UTF-8, so `MARRÓN.BMP` misses `Marrón.bmp` and the game ends over a file that is there. Such names should find their file, treating the letters of Windows-1252 as equal regardless of case and of which of the two encodings spells them. Names that find a file today must keep finding that same file.

`ResolveLetterCase` exists because texture names come out of 3DS materials that were written where letter case does not matter. It first tries the path as written, and only when `platform::OpenRegularFile` gives nothing does it go through the folder and compare each entry with the file name. That comparison is `strcasecmp`, which works byte by byte, and the function's own comment promises no more than ASCII case. For a name made of plain ASCII letters, that does the job.

It stops being enough as soon as a name has an accented letter. The texts of this program are Windows-1252 bytes, and a material name probably is too, since the models come from that kind of system. The entries that `readdir` returns on Linux are usually UTF-8. The same letter is then one byte on one side and two bytes on the other, so no byte comparison can match them. Even when both sides are Windows-1252, the two cases of an accented letter are different bytes that `strcasecmp` does not pair in the default locale.

Take a material that asks for MARRÓN.BMP, with the Ó stored as byte 0xD3, and a folder holding Marrón.bmp in UTF-8, where the ó is the bytes 0xC3 0xB3. Under the present lines the direct open fails, the comparison stops at 0xD3 against 0xC3, `matches` stays empty and the path comes back unchanged. `LoadBmpTexture` then cannot open it and returns a result with `opened` false and that path. The game treats that as fatal: it shows the path and exits with code 1.

The cure is to compare characters instead of bytes. I want a folded form of a name: decode it to Unicode characters, lower the case of the letters, and compare the results. A name is read as UTF-8 when its bytes form UTF-8, and as Windows-1252 otherwise. Applying the same rule to the wanted name and to each entry means that neither side has to declare its encoding, and a folder with a mixture of spellings works as well.

For the example, 0xD3 looks like the lead byte of a two-byte UTF-8 sequence, but the N after it is no continuation byte, so the name falls back to Windows-1252. There 0xD3 is U+00D3, which lowers to U+00F3. On the other side, 0xC3 0xB3 decodes to U+00F3 directly. The ASCII letters fold as before, both names become the same `std::u32string`, and the entry is taken under its real spelling, which `LoadBmpTexture` can open.

I considered converting the wanted name to UTF-8 and trying that path once more. It is shorter, but it handles only an exact case match, and a folder unpacked with Windows-1252 names would still miss a capital accented letter. The wide-character functions of the C library would handle case, but they depend on the process locale, and finding a level's textures should not change with the user's language settings. A small fixed rule in this file gives the same answer on every machine.

The set of letters to fold can stay small, because the names come from Windows-1252. Its capitals are A to Z, the range U+00C0 to U+00DE without the multiplication sign at U+00D7, and four letters outside Latin-1: Š, Œ, Ž and Ÿ. The first two groups lie 0x20 below their small forms. Š, Œ and Ž lie one below theirs, and Ÿ goes to U+00FF. Bytes 0x80 to 0x9F need a table, since Windows-1252 puts typographic signs there; its five unassigned bytes stand for themselves, so two names containing the same byte still compare equal.

The main risk is changing which file wins where something is found today. When several entries match, the function returns the first in byte order. If the folder holds é.bmp and É.bmp as Windows-1252 names and the material says é.BMP, today only the entry starting with 0xE9 matches. With a single widened list, the entry starting with 0xC9 would also match and would sort first. So I keep the ASCII-case matches in `matches` and collect the others apart, and those are consulted only when `matches` is empty. The choice by `std::min_element` then works on whichever list counts.

Some Windows-1252 names also happen to be valid UTF-8, for instance one with Ã directly followed by ©. Such a name is read as UTF-8 and could miss a UTF-8 file that spells those two signs. I accept that: the pair is very unlikely in a real file name, and a match on the plain bytes is still tried first. The decoder also need not be a strict validator. Its result is only compared, and what goes into the path is always the entry's own name, never the decoded text.

The function does more than resolve letter case after this, so its name should say so, and its comment has to drop the promise of ASCII case alone and describe the order of preference. The one call in `LoadBmpTexture` follows the new name. What that function reports stays as it is: if nothing matches, the original path comes back, the open fails, and the result carries the path that was asked for. The contract in the header, a file name matched case-insensitively in its folder, remains true without a change there.

The cost is a fold per entry that fails the first comparison, paid only when the path does not exist as written. The wanted name is folded once, before the loop. For a texture folder of ordinary size, that is negligible next to decoding a picture.

A test should put a UTF-8 file with a small accented letter in the folder and ask for it with the Windows-1252 capital, expecting `opened` to be true. A second should ask for é.BMP with both Windows-1252 spellings present and expect the 0xE9 file, which pins the preference. A third should ask for a name whose accented letter differs from the file's, such as ò against ó, and expect the same failure as today with the requested path.

@@ -8,6 +8,7 @@
 #include <GL/glext.h>
 #include <GL/glu.h>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <dirent.h>
 #include <string>
@@ -16,10 +17,68 @@
 
 namespace {
 
-// Texture names come from 3DS materials written on a file system that ignores letter case. When
-// path does not exist as written, returns the first entry of its folder (in byte order) whose name
-// equals the file name ignoring ASCII case; otherwise path itself.
-std::string ResolveLetterCase(const std::string& path) {
+// The characters of the Windows-1252 bytes 0x80 .. 0x9F; the five unassigned bytes stand for
+// themselves. Every other byte is the character of the same number.
+constexpr char32_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Appends the characters of text read as UTF-8; false when its bytes do not form UTF-8 sequences.
+bool DecodeUtf8(const std::string& text, std::u32string& characters) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char32_t lead = static_cast<unsigned char>(text[at++]);
+        int following = 0;
+        if (lead >= 0xC2 && lead <= 0xF4) {
+            following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        char32_t character = lead & (0x7Fu >> following);
+        for (; following > 0; --following) {
+            if (at == text.size() || (text[at] & 0xC0) != 0x80) {
+                return false;
+            }
+            character = (character << 6) | static_cast<char32_t>(text[at++] & 0x3F);
+        }
+        characters.push_back(character);
+    }
+    return true;
+}
+
+// The small form of a capital letter of Windows-1252; any other character as it is.
+char32_t LowerCase(char32_t character) {
+    if ((character >= U'A' && character <= U'Z') ||
+        (character >= 0xC0 && character <= 0xDE && character != 0xD7)) {
+        return character + 0x20;
+    }
+    if (character == 0x0160 || character == 0x0152 || character == 0x017D) {
+        return character + 1;
+    }
+    return character == 0x0178 ? char32_t{0xFF} : character;
+}
+
+// A file name as characters without letter case, for comparing: read as UTF-8 when its bytes form
+// that, as Windows-1252 otherwise.
+std::u32string FoldedName(const std::string& name) {
+    std::u32string characters;
+    if (!DecodeUtf8(name, characters)) {
+        characters.clear();
+        for (const char byte : name) {
+            const char32_t code = static_cast<unsigned char>(byte);
+            characters.push_back(code >= 0x80 && code <= 0x9F ? kWindows1252High[code - 0x80] : code);
+        }
+    }
+    std::transform(characters.begin(), characters.end(), characters.begin(), LowerCase);
+    return characters;
+}
+
+// Texture names come from 3DS materials written in Windows-1252 on a file system that ignores
+// letter case; the folder may spell them in UTF-8. When path does not exist as written, returns
+// the first entry of its folder (in byte order) whose name equals the file name ignoring ASCII
+// case; without one, the first whose FoldedName equals the file name's; otherwise path itself.
+std::string ResolveFileName(const std::string& path) {
     if (std::FILE* file = platform::OpenRegularFile(path.c_str())) {
         std::fclose(file);
         return path;
@@ -27,14 +86,21 @@
     const std::size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::u32string foldedName = FoldedName(name);
     std::vector<std::string> matches;
+    std::vector<std::string> foldedMatches; // equal only as folded names
     if (DIR* directory = opendir(folder.c_str())) {
         while (const dirent* entry = readdir(directory)) {
             if (strcasecmp(entry->d_name, name.c_str()) == 0) {
                 matches.push_back(entry->d_name);
+            } else if (FoldedName(entry->d_name) == foldedName) {
+                foldedMatches.push_back(entry->d_name);
             }
         }
         closedir(directory);
+    }
+    if (matches.empty()) {
+        matches.swap(foldedMatches);
     }
     if (matches.empty()) {
         return path;
@@ -79,7 +145,7 @@
 }
 
 TextureResult LoadBmpTexture(std::uint32_t* textureNames, int slotCount, const char* path, int slot) {
-    const std::string found = ResolveLetterCase(path);
+    const std::string found = ResolveFileName(path);
     std::FILE* presence = platform::OpenRegularFile(found.c_str());
     if (presence == nullptr) {
         return TextureResult{false, path};
